The tests for the drawn grid list cover swipes and taps but not the operations the desktop keys rely on: moving the columns by a step and jumping to the first or last page. Page counts, dropping rows and selection, and sorting from a header whose columns have been moved are also unchecked, and row taps never check which view reported them. Page turning forward into a partly filled last page is not covered either. Please extend the tests to pin these behaviours, so that a regression in paging or column movement is caught. Existing checks must all stay.

The tests drive the list almost wholly through `swipe`, which runs the three touch steps at given points. That suits gestures, but the list also offers `stepColumns` and `pageToEnd`, and the desktop keys do the same things as swipes and taps. A fault in either operation would pass unnoticed here as long as the touch path still worked. I want both pinned beside the gestures they mirror.

Paging has a sharper weakness. The present case table holds five entries, and the only one with 25 records starts at 0 and goes back to the last page at 20. Both entries that turn forward use 30 records, where the last page is full. Moving forward into a partly filled page is therefore never exercised, although it is an ordinary situation for a real list.

A concrete wrong rule shows the gap. Suppose the next page were taken only when `pos + 20 <= total`, with a wrap to 0 otherwise. With 30 records, position 10 gives 20 and position 20 gives 0, so both present forward entries pass. With 25 records at position 10, that rule gives 0, whereas the right answer is 20. The new entry `{25, 10, false, 20}` fails on it, and the entries starting at 20 pin the wrap forward to 0 and the step back to 10.

The swipe length matters too. The table's swipes run between y 60 and y 300, so each is 240 points long, and the check after the loop drifts only 20 points. The list turns a page for a swipe longer than a third of the rows area, which is 100 points for ten rows of 30. I put one swipe of 90 points and one of 110 on either side of that limit. The first must ask for nothing and the second must ask for the page at 10.

I leave the exact boundary of 100 alone, because a check there would rest on floating-point comparison more than on behaviour anyone notices. For sideways movement I add only a short drift of 50 points, after which `m_colindex` must still be 0. The present swipes of 100 points already show that a long one moves the columns, so only the negative side is missing.

`stepColumns` is meant to move the columns as a drag does and to return false at their end. The existing swipe test with five columns sees 1, 2, 3, 3, so four steps of +1 must leave the same indexes and return true, true, true, false. Four steps back must give 2, 1, 0, 0 with the same answers. Checking the returned value together with the index matters, since a caller could otherwise be told that something moved when nothing did.

Header taps need a case with moved columns. With `m_colindex` at 1, column 2 stands in the first scrolled place, then column 3, then column 4. The test list gives sort identifiers 12 and 14 to columns 2 and 4 and none to column 3. Tapping the three places must therefore ask for 12 and then 14, both descending, and nothing for the middle one. A hit test that ignored the shift would ask for 11 and 12 instead.

The sort mark deserves one more step. The present lines check the arrow on column 2 in both directions, but the sort never moves to another column. After `setListHeaderState(11, 1)`, column 1 must read "↑列1" and column 2 must be back to "列2". Without that second check, a mark left behind on the old column would go unseen. The following line sets the state to 12 and 0 again, so the later header taps start from the same state as before.

For `pageToEnd` I use a table of total, position, direction and the page starts that should be asked for. An empty list of starts also means that the call must return false. With 30 records at position 20, the last page is already shown, so nothing is asked. At position 0 the same call asks for 20. A list with no records has nowhere to go, and that case belongs in the table because the last page start is then 0, just like the current position.

I compare only the start of each page in the jump table, not the whole request. The swipe cases already compare all five values of a `Request`, and the jump's own contract is about which page it reaches. A small helper on the test list, `askedStarts`, collects these positions. It also serves the 110-point swipe and keeps the expected values readable as plain lists of integers.

`listPageCount` and `listLastPageStart` are worth checking side by side, since a title and a jump that disagree would confuse the user. The useful totals are those around a page boundary: 10 records make one page starting at 0, while 11 make two, with the last starting at 10. No records, and no rows per page, must both give 0 and 0. I check `listRowsTitle` and `pagesOf` with the same arithmetic, including a page number beyond the count, which must read as the last page.

State changes get their own cases. `reset` must drop the selection and return to the first columns and the first record. `clearViewData` must leave no rows, and a tap where a row used to be must then report nothing. The test list replaces `requestListData` with a recorder that does not call the base, so the base's own promise to empty the rows and drop the selection goes unexercised. I call the base version explicitly rather than changing the recorder, because the other cases need only the record of a request.

The recorder for taps also loses information today: `onClicked` leaves its `View*` parameter unnamed and stores only the row. A receiver that serves several lists needs the sender to be right. I store it in `senders` and check after the tap on row 1 that it is the list itself. I also check that the reported row is the very object held in `m_rows`, not merely one with the same text.

I considered sending real key events instead, but that would test the key dispatch along with the list, and its entry points probably belong in tests of their own. I also keep away from pixel checks for the selection bar, because its exact look is not what this work is about. Every expectation rests on the list's documented behaviour or on values the present checks already establish, so the cases should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The drawn grid list: sizes from the drawing, the header's sort marks and
 // column-scroll triangles, sideways swipes, vertical swipes that page with
 // wrap-around, taps that select and report a row, header taps that sort,
-// and the guards for a list not yet drawn.
+// the column steps and page jumps behind the keys, the page arithmetic,
+// dropping rows and selection, and the guards for a list not yet drawn.
 
 #include "platform/ui/GraphicsContext.h"
 #include "ui/trade-framework/WTListViewBase.h"
@@ -47,7 +48,11 @@
     {
         requests.append({row, typeId, direction, pos, num});
     }
-    void onClicked(View*, const QVariant& userdata) override { clicked.append(userdata.value<WTListRowPtr>()); }
+    void onClicked(View* sender, const QVariant& userdata) override
+    {
+        senders.append(sender);
+        clicked.append(userdata.value<WTListRowPtr>());
+    }
     void onDoubleClicked(View*, const QVariant&) override {}
     // Draws once, as the screen would.
     QImage draw()
@@ -66,7 +71,16 @@
         touchEndedAt(to);
     }
     QList<Request> requests;
+    // Where the pages asked for so far begin.
+    [[nodiscard]] QList<int> askedStarts() const
+    {
+        QList<int> starts;
+        for (const Request& request : requests)
+            starts.append(request.pos);
+        return starts;
+    }
     QList<WTListRowPtr> clicked;
+    QList<View*> senders;  // the view that reported each clicked row
 };
 
 class WTListViewBaseTest : public TradeUiTest {};
@@ -112,6 +126,9 @@
     EXPECT_EQ(list.m_colindex, 0);
     EXPECT_TRUE(list.requests.isEmpty());
     EXPECT_TRUE(list.clicked.isEmpty());
+    // A short sideways drift moves no column.
+    list.swipe(PointF(200, 100), PointF(150, 100));
+    EXPECT_EQ(list.m_colindex, 0);
 
     // The right-hand triangle shows while columns lie beyond the right edge.
     auto triangleShown = [&](TestDrawnList& l) {
@@ -125,13 +142,51 @@
     EXPECT_FALSE(triangleShown(three));
 }
 
+TEST_F(WTListViewBaseTest, ColumnStepsKeepTheBoundsOfTheSwipes)
+{
+    TestDrawnList list(5, 3);
+    list.draw();
+    QList<bool> moved;
+    QList<int> seen;
+    auto stepFourTimes = [&](int step) {
+        moved.clear();
+        seen.clear();
+        for (int i = 0; i < 4; ++i) {
+            moved.append(list.stepColumns(step));
+            seen.append(list.m_colindex);
+        }
+    };
+    stepFourTimes(1);
+    EXPECT_EQ(moved, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 3}));
+    stepFourTimes(-1);
+    EXPECT_EQ(moved, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(seen, (QList<int>{2, 1, 0, 0}));
+    EXPECT_TRUE(list.requests.isEmpty());
+}
+
+TEST_F(WTListViewBaseTest, HeaderTapsSortTheColumnsMovedIntoPlace)
+{
+    TestDrawnList list(5, 3);
+    list.m_colindex = 1;
+    list.draw();
+    // Columns 2, 3 (not sortable) and 4 stand where 1, 2 and 3 did.
+    for (int place = 0; place < 3; ++place) {
+        const PointF point(75 + 76 * place + 30, 10);
+        list.swipe(point, point);
+    }
+    EXPECT_EQ(list.requests, (QList<Request>{{0, 12, 0, 0, 0}, {0, 14, 0, 0, 0}}));
+}
+
 TEST_F(WTListViewBaseTest, VerticalSwipesPageWithWrapAround)
 {
     struct Case {
         int total, pos;
         bool down;  // finger moves down: previous page
         int start;
-    } cases[] = {{25, 0, true, 20}, {30, 0, true, 20}, {30, 20, false, 0}, {30, 10, false, 20}, {30, 10, true, 0}};
+    } cases[] = {{25, 0, true, 20}, {30, 0, true, 20}, {30, 20, false, 0}, {30, 10, false, 20}, {30, 10, true, 0},
+                 // into and out of a last page that is not full
+                 {25, 10, false, 20}, {25, 20, false, 0}, {25, 20, true, 10}};
     for (const Case& c : cases) {
         TestDrawnList list(4, 10);
         list.draw();
@@ -141,6 +196,14 @@
         ASSERT_EQ(list.requests.size(), 1) << c.total << "/" << c.pos;
         EXPECT_EQ(list.requests.first(), (Request{0, 1, 0, c.start, 10})) << c.total << "/" << c.pos;
     }
+    // The page turns for more than a third of the rows area, 100 points here.
+    TestDrawnList third(4, 10);
+    third.draw();
+    third.m_stockcount = 30;
+    third.swipe(PointF(150, 200), PointF(150, 110));
+    EXPECT_TRUE(third.requests.isEmpty());
+    third.swipe(PointF(150, 200), PointF(150, 90));
+    EXPECT_EQ(third.askedStarts(), (QList<int>{10}));
     // A vertical drift of 20 points is still a tap on the row it began in.
     TestDrawnList list(4, 10);
     list.draw();
@@ -162,6 +225,10 @@
     EXPECT_EQ(list.headerTitleOf(1), QStringLiteral("列1"));
     list.setListHeaderState(12, 1);
     EXPECT_EQ(list.headerTitleOf(2), QStringLiteral("↑列2"));
+    // Another sort column takes the mark from the old one.
+    list.setListHeaderState(11, 1);
+    EXPECT_EQ(list.headerTitleOf(1), QStringLiteral("↑列1"));
+    EXPECT_EQ(list.headerTitleOf(2), QStringLiteral("列2"));
     list.setListHeaderState(12, 0);
 
     // A tap on row 1 (pid 7) names the plate to the market engine and reports the row.
@@ -169,6 +236,8 @@
     EXPECT_EQ(list.m_rowidx, 1);
     ASSERT_EQ(list.clicked.size(), 1);
     EXPECT_EQ(DataEngine::Instance()->planename, QStringLiteral("1.0"));
+    EXPECT_EQ(list.clicked.first(), list.m_rows.at(1));
+    EXPECT_EQ(list.senders.first(), static_cast<View*>(&list));
     // Below the rows: nothing.
     list.swipe(PointF(40, 200), PointF(40, 200));
     EXPECT_EQ(list.m_rowidx, -1);
@@ -190,6 +259,75 @@
     EXPECT_EQ(list.requests.last(), (Request{0, 12, 0, 0, 0}));
 }
 
+TEST_F(WTListViewBaseTest, JumpsGoToTheFirstAndTheLastPage)
+{
+    struct Case {
+        int total, pos;
+        bool last;
+        QList<int> asked;  // none: that page is shown already
+    } cases[] = {{25, 0, true, {20}}, {30, 10, true, {20}}, {30, 20, true, {}},
+                 {25, 20, false, {0}}, {30, 0, false, {}}, {0, 0, true, {}}};
+    for (const Case& c : cases) {
+        TestDrawnList list(4, 10);
+        list.draw();
+        list.m_stockcount = c.total;
+        list.m_pos = c.pos;
+        EXPECT_EQ(list.pageToEnd(c.last), !c.asked.isEmpty()) << c.total << "/" << c.pos;
+        EXPECT_EQ(list.askedStarts(), c.asked) << c.total << "/" << c.pos;
+    }
+}
+
+TEST_F(WTListViewBaseTest, ResetClearingAndRequestsDropTheState)
+{
+    TestDrawnList list(5, 3);
+    list.draw();
+    list.swipe(PointF(40, 105), PointF(40, 105));
+    ASSERT_EQ(list.m_rowidx, 2);
+    EXPECT_EQ(list.getCurSelRow(2), list.m_rows.at(2));
+    EXPECT_EQ(list.getCurSelRow(-1), nullptr);
+    EXPECT_EQ(list.getCurSelRow(3), nullptr);
+    list.m_colindex = 2;
+    list.m_pos = 10;
+    list.reset();
+    EXPECT_EQ(list.m_rowidx, -1);
+    EXPECT_EQ(list.m_colindex, 0);
+    EXPECT_EQ(list.m_pos, 0);
+
+    // Without rows a tap where one was reports nothing more.
+    list.clearViewData();
+    EXPECT_TRUE(list.m_rows.isEmpty());
+    list.swipe(PointF(40, 105), PointF(40, 105));
+    EXPECT_EQ(list.clicked.size(), 1);
+
+    // The base's part of a request, which the recording list leaves out.
+    TestDrawnList asking(5, 3);
+    asking.m_rowidx = 2;
+    asking.WTListViewBase::requestListData(0, 1, 0, 10, 10);
+    EXPECT_TRUE(asking.m_rows.isEmpty());
+    EXPECT_EQ(asking.m_rowidx, -1);
+}
+
+TEST_F(WTListViewBaseTest, PageArithmeticAgreesAtTheBoundaries)
+{
+    struct Case {
+        int total, pageRows, pages, lastStart;
+    } cases[] = {{0, 10, 0, 0}, {1, 10, 1, 0}, {10, 10, 1, 0}, {11, 10, 2, 10}, {30, 10, 3, 20}, {25, 0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(listPageCount(c.total, c.pageRows), c.pages) << c.total << "/" << c.pageRows;
+        EXPECT_EQ(listLastPageStart(c.total, c.pageRows), c.lastStart) << c.total << "/" << c.pageRows;
+    }
+    EXPECT_EQ(listRowsTitle(QStringLiteral("合约"), 25, 2, 10), QStringLiteral("合约 2 / 3"));
+    EXPECT_EQ(listRowsTitle(QStringLiteral("合约"), 25, 9, 10), QStringLiteral("合约 3 / 3"));
+
+    TestDrawnList list(3, 0);
+    list.draw();
+    list.m_pos = 10;
+    const ListPages shown = list.pagesOf(21);
+    EXPECT_EQ(shown.page, 2);
+    EXPECT_EQ(shown.pages, 3);
+    EXPECT_EQ(list.m_stockcount, 21);
+}
+
 TEST_F(WTListViewBaseTest, PageTitleCountsPages)
 {
     TestDrawnList list(3, 0);
